Make the sort indicator work the same way in rich text and plain text header cells as it already does in mini-HTML ones. Today a rich text header never shows the indicator, and its background fill runs over the filter button. In plain headers, long text runs under the indicator, a centred header makes room only in the main sort column, and a graphic before long left-justified text can push the indicator past the cell edge. Rich headers should show both marks, and plain text should give way to the indicator wherever it is drawn, and only there. Mini-HTML headers should look as they do now.

DrawCellText renders a cell's text in one of three ways, and each way treats the sort indicator differently. The mini-HTML branch takes 10 pixels off the right of its box when showsSort is true and draws the indicator at TR.Right + 2. The rich branch ignores showsSort altogether. The plain branch draws an indicator, but it barely reserves any space for it. A user who sorts by a column therefore sees a different result depending on how the header text happens to be written.

The rich branch has a second problem. The filter button is painted before the text is rendered, and the rich branch then calls FillRect on TR without first taking anything off for P.FilterButton. Unless the cell is in the unpainted selection state, that fill covers the button. Mini-HTML avoids the clash by shortening its box by 18 pixels. If I add an indicator to rich cells, I have to settle the button's space at the same time, because the indicator belongs to the left of the button.

In the plain branch, the only reservation is TR.Left += 10 for centred text, guarded by sort->Row, sort->Show and sort->Column. That is not the test that decides whether the indicator is drawn, which is showsSort. Further columns of a multi-column sort probably satisfy showsSort without being sort->Column, so their centred text can run under the mark at TR.Left + 8. Conversely, the text can move aside where no indicator appears. Using showsSort for the reservation ties the two decisions together.

Left-justified and right-justified plain text reserve nothing. Take a cell 100 pixels wide with text 120 pixels wide, no graphic and no filter button. The present clamp gives p = 84, so the left-justified indicator lands at Left + 94, while the text box still reaches almost to the right edge and the mark sits on top of the last characters. With a margin of 2 pixels on each side, the text box runs from Left + 2 to Left + 98 today. After the change it ends at Left + 88, which leaves the indicator at Left + 94 clear of it.

The space has to come off the side where the indicator stands. The x expression puts it after left-justified text, and before right-justified and centred text. Taking 10 pixels from the right in the first case and from the left in the other two matches that. Short left-justified text stays in place because its left edge does not move, and short right-justified text stays in place because its right edge does not move. Centred text in the main sort column keeps the 10-pixel shift it has now.

The graphic case is a plain arithmetic slip. The clamp limits p to the width minus 16, but the left-justified x then adds gShift on top. With width 100, text 120 and gShift 16, x becomes Left + 84 + 16 + 10 = Left + 110, which is outside the cell. Subtracting gShift inside the clamp gives p = 68 and x = Left + 94, the same place as without a graphic. I subtract it only for left-justified text, since the right-justified formula never adds gShift and should keep its position.

For the rich branch I follow the mini-HTML layout instead of inventing a third one: 18 pixels for the button, 10 for the indicator, and the mark at Right + 2. A small lambda, drawSortAtRight, holds that last step so both branches use the same position. The alternative is to let rich cells fall through to the closing plain block, but that block measures the text with Canvas->TextWidth, which would count the rich markup as if it were visible characters.

Order matters inside the rich branch. The button's space comes off before FillRect, so the button survives the fill. The indicator's space comes off after it, so the strip behind the mark still gets the cell's fill colour as it does now. The indicator is drawn once the brush is solid again and before the font colour goes to black, so a mark that uses the font colour does not pick up that reset. Whether DrawRichCell itself leaves another font colour behind still has to be checked.

Narrow columns need care, because subtracting fixed amounts can leave a rectangle whose right edge lies left of its left edge. I put the subtraction in a helper, TakeRoom, which never takes more than the box has. A 6-pixel box asked for 10 becomes empty, and a box that is already inverted is left alone. In the plain branch it runs after the button's 16 pixels have been removed, so the clamp sees the width that is really left.

The mini-HTML branch keeps its direct subtractions, only with the two numbers named. Moving it to TakeRoom would shift its indicator in very narrow cells, and nothing about those cells needs to change. The comment above the function also needs updating, because it describes which branches reach the closing indicator block, and it should now say that the mini-HTML and rich branches draw their own.

Some effects will be visible. A sorted plain header whose text only just fits today may now be cut, end in an ellipsis, or wrap one word earlier, which is the purpose of the change. Code elsewhere that sizes columns to their header text may want to count the same 10 pixels, and that is worth checking separately. A cell narrower than 16 pixels plus the graphic still cannot hold everything: p bottoms out at 0 and x stays at Left + gShift + 10.

Tests should draw a sorted rich header with and without a filter button and check that both marks are there. They should also check a long plain header in each of the three alignments, a centred header in a secondary sort column, and the 100-pixel cell with a 16-pixel graphic, where the indicator belongs at Left + 94. An unsorted plain header and a sorted mini-HTML header should come out exactly as before, which guards against the reservation leaking into cells that do not need it.

@@ -19,11 +19,35 @@
 #include "platform/DrawText.h"
 #include "platform/Graphics.h"
 
+namespace {
+
+// Width the text of a sorted header cell gives up so that it does not run under the sort
+// indicator.
+constexpr Integer SortIndicatorRoom = 10;
+
+// Width that HTML and rich text leave free at the right for the filter button: its 16 pixels and
+// a gap of 2.
+constexpr Integer FilterButtonRoom = 18;
+
+// Takes Room pixels off the left or the right side of Box. A box narrower than Room becomes empty
+// instead of being turned inside out.
+void TakeRoom(TRect& Box, Integer Room, bool AtLeft)
+{
+    const Integer taken = std::clamp(Box.Width(), 0, Room);
+    if (AtLeft)
+        Box.Left += taken;
+    else
+        Box.Right -= taken;
+}
+
+}  // namespace
+
 // Runs after the earlier steps of DrawGridCell have filled P. It sets selection colours, resolves
 // the shown text, and paints the background picture or gradient, filter button and selection
 // rectangle. It then renders the text as mini-HTML, rich text or plain text. It returns early when
-// P.ShowText is false and after the HTML and rich branches, so the closing sort indicator block
-// and font-style restore run only for plain text.
+// P.ShowText is false and after the HTML and rich branches, which draw the sort indicator
+// themselves; the closing sort indicator block and font-style restore run only for plain text.
+// In all three kinds the text box gives up SortIndicatorRoom where the indicator is drawn.
 void TExStringGrid::DrawCellText(TCanvas* Canvas, TCellPaint& P, TRect R)
 {
     const Integer RCol = P.RCol, ARow = P.ARow;
@@ -271,13 +295,18 @@
                                    : Box.Top + 8;
     };
 
+    // HTML and rich text keep the indicator's room at the right; Box is what is left for the text.
+    const auto drawSortAtRight = [&](const TRect& Box) {
+        DrawSortIndicator(Canvas, RCol, Box.Right + 2, sortY(Box));
+    };
+
     if (kind == kHTML) {
         // 11. Mini-HTML.
         if (P.FilterButton)
-            TR.Right -= 18;
+            TR.Right -= FilterButtonRoom;
         TR.Left -= 1;
         if (showsSort)
-            TR.Right -= 10;
+            TR.Right -= SortIndicatorRoom;
         TMiniHTMLRequest request;
         request.Images = FGridImages;
         request.AnchorColor = linkColor;
@@ -299,28 +328,34 @@
         if (upright)
             Canvas->SetUpright(false);
         if (showsSort)
-            DrawSortIndicator(Canvas, RCol, TR.Right + 2, sortY(TR));
+            drawSortAtRight(TR);
         P.TextWidth = result.Width + 2;
         return;
     }
 
     if (kind == kRich) {
-        // 12. Rich text, rendered with its formats.
+        // 12. Rich text, rendered with its formats. The filter button is already drawn, so the
+        // fill stops short of it.
+        if (P.FilterButton)
+            TakeRoom(TR, FilterButtonRoom, false);
         const bool unpainted = (P.State & gdSelected) != 0 && !Focused() && FSelectionColor == clNone;
         if (!unpainted) {
             Canvas->Pen()->SetColor(Canvas->Brush()->Color());
             Canvas->FillRect(TR);
         }
+        // The indicator's room is taken after the fill, so it has the fill colour behind it.
+        if (showsSort)
+            TakeRoom(TR, SortIndicatorRoom, false);
         Canvas->Brush()->SetStyle(bsClear);
         DrawRichCell(RCol, ARow, TR, Canvas);
         Canvas->Brush()->SetStyle(bsSolid);
+        if (showsSort)
+            drawSortAtRight(TR);
         Canvas->Font()->SetColor(clBlack);
         return;
     }
 
     // 13. Plain text.
-    if (P.HA == taCenter && ARow == sort->Row && sort->Show && RCol == sort->Column)
-        TR.Left += 10;
     const bool url = URLShow() && IsURL(text);
     const TFontStyles styleBefore = Canvas->Font()->Style();
     if (url) {
@@ -354,6 +389,10 @@
     Canvas->Brush()->SetStyle(bsClear);
     if (P.FilterButton)
         TR.Right -= 16;
+    // The text gives way on the side where the indicator stands: after left-justified text, before
+    // right-justified and centred text.
+    if (showsSort)
+        TakeRoom(TR, SortIndicatorRoom, P.HA != taLeftJustify);
     if (P.Graphic != nullptr && !text.isEmpty()) {
         TRect calc = TR;
         // DT_CALCRECT only measures; TextWidth counts from TR.Left plus 2 so a graphic after the
@@ -373,9 +412,12 @@
     if (P.FilterButton)
         TR.Right -= 16;
     if (showsSort) {
-        // p is the text width clamped to 0..width-16; width 100 and text 120 give p 84, so
-        // right-justified x = Right - 94.
-        const Integer p = std::max(0, std::min(TR.Width() - 16, Canvas->TextWidth(text)));
+        // Left-justified x adds gShift to p, so p leaves that much of the width free.
+        const Integer before = P.HA == taLeftJustify ? gShift : 0;
+        // p is the text width clamped to 0..width-16-before; width 100 and text 120 give p 84, so
+        // right-justified x = Right - 94. With gShift 16 left-justified text gets p 68 and
+        // x = Left + 94, the same place as without a graphic.
+        const Integer p = std::max(0, std::min(TR.Width() - 16 - before, Canvas->TextWidth(text)));
         const Integer x = P.HA == taRightJustify ? TR.Right - p - 10
                           : P.HA == taCenter     ? TR.Left + 8
                                                  : TR.Left + p + gShift + 10;
